The pretty form writes a binary value on a single line however long it is, so a blob of a few hundred bytes becomes one unreadable line. Break longer ones into indented rows of 16 bytes. Short binary values and the compact form must stay as they are.

The binary case of write_value puts all its bytes between one pair of brackets, separated by commas, and the comment there says this holds even in the pretty form. to_string_pretty promises a two-space indent for people to read, but a binary value ignores it. A blob of 300 bytes gives a line of at least 601 characters, and nobody can find a given offset in it.

I want rows of 16 bytes, because a row of three-digit values with its commas takes 64 characters plus indentation, and offsets are easy to count in sixteens. One byte per line would follow the usual layout of a pretty array, but it would turn the same 300 bytes into 300 lines, which is no easier to read. Values of up to 16 bytes fit in one row anyway, so they stay on one line and keep the text they have today. The break depends on Pretty as well as on the size, so the compact text does not change at any length.

Take 20 zero bytes at level 0. Today both forms give one line with twenty zeros between the brackets. With the rows, the pretty form gives the opening bracket, a line with two spaces and sixteen zeros ending in a comma, a line with two spaces and four zeros, and the closing bracket on its own line. The bytes 1 and 255 still give [1,255] in both forms.

The row break needs the position of each byte, so the loop runs over an index, which also decides where a comma goes and makes the first flag unnecessary. The break comes before a byte whose index is a multiple of 16, so 32 bytes give two full rows and no empty third one. An empty value stays []. The line breaks are only whitespace between tokens, so parse should read the same numbers back. A test should pin down 16, 17 and 32 bytes in the pretty form, a long value nested in an object to check the indentation, and a long value in the compact form.

@@ -202,6 +202,9 @@
     flush(p);
 }
 
+// Bytes on one line of a binary value in the pretty form.
+constexpr std::size_t kBinaryRow = 16;
+
 void append_indent(std::string& out, int level) {
     out.append(static_cast<std::size_t>(level) * 2, ' ');
 }
@@ -228,14 +231,23 @@
             return;
         case Json::value_t::binary: {
             // Not produced by the reader; written as its bytes.
+            const auto& bytes = *v.get_ptr<const Json::binary_t*>();
+            // The pretty form breaks a value that is longer than one row; a shorter one stays on
+            // one line.
+            const bool rows = Pretty && bytes.size() > kBinaryRow;
             out += '[';
-            bool first = true;
-            for (std::uint8_t b : *v.get_ptr<const Json::binary_t*>()) {
-                if (!first) out += ',';
-                first = false;
-                // Each byte is widened to a decimal number, so 1 and 255 give [1,255], on one line
-                // even in the pretty form.
-                append_u64(out, b);
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                if (i != 0) out += ',';
+                if (rows && i % kBinaryRow == 0) {
+                    out += '\n';
+                    append_indent(out, level + 1);
+                }
+                // Each byte is widened to a decimal number, so 1 and 255 give [1,255].
+                append_u64(out, bytes[i]);
+            }
+            if (rows) {
+                out += '\n';
+                append_indent(out, level);
             }
             out += ']';
             return;
